The strange-files test puts symbolic links at the subscriptions path, but each of them loops, dangles or leads to /dev/zero. A link to an ordinary file, as someone keeping the list in a synced folder would have, is missing. Cover a link to a good list: it loads, the save goes into the file behind the link, and the link survives. Cover a link to a file that is not a list: its bytes stay readable at the set-aside path. A row's own expectations should sit beside its setup, including the existing one for the folder's contents, so that loading() need not recognise rows by name.

The link rows cover a loop, a target whose folder is missing, and /dev/zero. None of them leads to a regular file, yet that is the arrangement a person would set up on purpose. The description of writeAtomically in SubscriptionFile.h promises that when the path is a symbolic link, the file it leads to is replaced. This test should hold the program to that promise, because breaking it would silently separate the list from the place where the user keeps it.

A new row alone would not be enough, because the checks after the save read through the path. Suppose path is a link to path + ".target", which holds one record, and the save wrongly replaces the link with a regular file. Then readFile(path) returns the new file, it decodes, and written->size() is 1, which equals qMax(1, 0). The row passes although the target was never updated. The test therefore also has to look at the link itself and at the file behind it.

The end of loading() already has one expectation that belongs to a single row: it compares kind with the folder row's name and then reads inside/kept from the set-aside folder. I could add two more comparisons of that sort. However, each would repeat a row name far from the setup it depends on, and renaming a row would silently switch its check off. I prefer to give Case an optional check, which receives the path and the set-aside path, and to let loading() call it when it is present.

The new member comes last in Case and has a default initializer, so file() can go on returning two values. The second parameter of thing() defaults to an empty function, so rows that only build something keep their present form. An empty std::function converts to false, which means that if (c.check) skips those rows. The folder expectation moves next to the code that creates the folder, with the same comparison against "kept", and the comparison on kind is no longer needed.

For the good list, the setup writes one record to path + ".target" and links path to it. The row expects a count of 1 and a successful save. Its check requires that path is still a symbolic link and that the target's bytes are no longer the ones the test wrote. That second condition works because encode is documented to pretty-print with sorted keys, while the text that array and record build by hand is probably laid out differently. In the wrong-replacement example above, isSymLink() is now false and the row fails. If the link survives, the existing decode of path also covers the target's contents.

For the file that is not a list, the target holds the text "not a list", so the row expects -1 and a successful save. setAside is documented to move the file to a name formed from the path plus ".unreadable-" and the time, so I infer that the link itself is what moves. I do not want the check to depend on that. It only requires that reading the set-aside path gives "not a list" again. If the save had written an empty list into the target behind a moved link, that comparison would fail.

I considered hashing the target in the general part of loading(), but the rows made by thing() include a link to /dev/zero, and reading that to its end never finishes. Keeping the byte comparison in the one row where it is safe avoids that. Both target files stay tiny, so the rows add little beyond one more run of the helper each.

A QVERIFY or QCOMPARE that fails inside a check returns only from the lambda, while Qt Test still records the failure for the current row. That is harmless here, because the call is the last statement in loading() and nothing after it could act on a bad state. It is also why the call belongs at the end, after the count, the set-aside name and the written file have been verified.

@@ -83,14 +83,18 @@
     // Set only for cases that create a folder, link, pipe or sparse file at the path; these cannot
     // be hashed.
     std::function<void(const QString &path)> make;
+    // Optional: what this case alone must show after the save. setAside is "-" when nothing was
+    // moved aside.
+    std::function<void(const QString &path, const QString &setAside)> check{};
 };
 
 Case file(std::function<QByteArray()> bytes) {
     return {std::move(bytes), {}};
 }
 
-Case thing(std::function<void(const QString &path)> make) {
-    return {{}, std::move(make)};
+Case thing(std::function<void(const QString &path)> make,
+           std::function<void(const QString &path, const QString &setAside)> check = {}) {
+    return {{}, std::move(make), std::move(check)};
 }
 
 // A function-local static, so loading_data can fill it and loading can read it across Qt Test's
@@ -172,10 +176,16 @@
         add("escaped NUL and a lone surrogate", 1, true,
             file([] { return array({record(1, R"(a\u0000b\ud800)")}); }));
         add("empty file", -1, true, file([] { return QByteArray(); }));
-        add("a folder at the file's path", -1, true, thing([](const QString &path) {
-                QVERIFY(QDir().mkpath(path + u"/inside"_qs));
-                QVERIFY(writeFile(path + u"/inside/kept"_qs, "kept"));
-            }));
+        add("a folder at the file's path", -1, true,
+            thing(
+                [](const QString &path) {
+                    QVERIFY(QDir().mkpath(path + u"/inside"_qs));
+                    QVERIFY(writeFile(path + u"/inside/kept"_qs, "kept"));
+                },
+                [](const QString &, const QString &setAside) {
+                    // The moved-aside folder must keep what it held, not just its name.
+                    QCOMPARE(readFile(setAside + u"/inside/kept"_qs), QByteArray("kept"));
+                }));
         // Neither link resolves, so this loads as if there were no file, yet the save still writes
         // a file in place.
         add("a symbolic link loop", -2, true, thing([](const QString &path) {
@@ -186,6 +196,28 @@
         // be written.
         add("a link to a missing file", -2, false,
             thing([](const QString &path) { QVERIFY(QFile::link(path + u".gone/x"_qs, path)); }));
+        // The save must replace the file behind the link, not the link itself.
+        add("a link to a good file", 1, true,
+            thing(
+                [](const QString &path) {
+                    QVERIFY(writeFile(path + u".target"_qs, array({record(1)})));
+                    QVERIFY(QFile::link(path + u".target"_qs, path));
+                },
+                [](const QString &path, const QString &) {
+                    QVERIFY(QFileInfo(path).isSymLink());
+                    // The program lays the list out differently, so a save changes the bytes.
+                    QVERIFY(readFile(path + u".target"_qs) != array({record(1)}));
+                }));
+        // Whatever is moved aside, the original bytes must still be readable there after the save.
+        add("a link to an unreadable file", -1, true,
+            thing(
+                [](const QString &path) {
+                    QVERIFY(writeFile(path + u".target"_qs, "not a list"));
+                    QVERIFY(QFile::link(path + u".target"_qs, path));
+                },
+                [](const QString &, const QString &setAside) {
+                    QCOMPARE(readFile(setAside), QByteArray("not a list"));
+                }));
         add("a link to /dev/zero", -1, true,
             thing([](const QString &path) { QVERIFY(QFile::link(u"/dev/zero"_qs, path)); }));
         // Opening a pipe with no writer could block, so this row checks that loading still
@@ -276,9 +308,9 @@
             QVERIFY(written);
             QCOMPARE(written->size(), qMax(count, 0));
         }
-        // The moved-aside folder must keep what it held, not just its name.
-        if (kind == u"a folder at the file's path")
-            QCOMPARE(readFile(setAside + u"/inside/kept"_qs), QByteArray("kept"));
+        // Last, what this case alone must show, such as a link that is still a link.
+        if (c.check)
+            c.check(path, setAside);
     }
 };
 
